The endurance menu's mode pictures should respond to the pointer and show which mode the play-level panel belongs to. Today the menu paints its black background and then its children, and adds no mark of its own to any picture. Nothing on the pictures shows which one a click would pick, or which mode an open panel came from.

Frame the picture of an unlocked mode faintly while the pointer is over it. Frame the mode whose panel is up at full strength, fading with the panel. A locked mode gets no pointer frame, and frames must not cover labels or the panel.

The menu's `draw` does two things once it knows the menu is visible: it fills its own rectangle with black at its effective alpha, and then it hands over to `OGUI::FancyWindow::draw`. Nothing between those two calls depends on the pointer or on the panel. The widgets do not fill the gap either. `Button` has a `Highlighted` state, but its own logic never enters it, so a picture that can be clicked looks the same with and without the pointer on it.

The panel has a similar gap. `openPanel` gives it a mode and a level file, makes it visible and fades it in, but it leaves the picture that was clicked as it was. The panel shows the level's name, so the player is not lost, yet the three pictures behind it give no hint of which one it came from. One visual device can answer both questions: a frame around the picture, faint for the pointer and strong for the open panel.

I could call `setState` with `Highlighted` on the hovered button instead. I reject that because the button's state also carries pressed and disabled, so I would have to put the right value back on every leave, press and unlock. `GraphicButton` also draws the highlighted state white from a separate cell, and I would have to check that this cell differs from the normal one. A frame computed afresh at each draw changes no widget and has nothing to restore.

I also want no new record of which mode was picked. The panel already holds the answer: `openPanel` passes it `enduranceMode(mode).levelFile`, and `getLevelFile` reports the level it shows. Comparing that string with each entry of `kEnduranceModes` identifies the mode, and `isVisible` says whether the panel counts at all. A separate field could drift away from the panel, whereas this cannot. The cost is that `setLevelFile` gains a second reader, so a short comment beside that call should say so.

For the strength I take the larger of two alphas. The pointer contributes 0.5 times the menu's effective alpha, and only if `isOpen` holds for the mode. The panel contributes its own effective alpha when it is visible and shows that mode's level. Because `alphaIn` raises the panel's effective alpha from 0, the frame rises with it, and it falls again when the panel fades out. Taking the larger value rather than the sum keeps the result from going past full opacity and avoids a dip while the pointer stays on the picture.

Take the ocean mode, unlocked, with the menu at alpha 1 and no panel up. With the pointer on its picture, the present code draws the black fill and the children and nothing else; the new code also draws a frame at alpha 0.5. After a click the panel holds "fishendurance.xml". If the pointer is still on the picture, a panel alpha of 0.3 gives a frame alpha of 0.5, a panel alpha of 0.8 gives 0.8, and the finished panel gives 1. If the pointer has left the picture, those three values are 0.3, 0.8 and 1.

A locked space mode under the pointer yields 0 from both sources, so `drawMark` returns before it asks for the shape drawer. The same holds for an unlocked mode that is neither hovered nor shown by a visible panel, which means an idle menu draws exactly what it draws now. A closed panel still remembers its last level file, so the visibility check matters: without it, the last mode played would stay framed. `onShow` already hides the panel, and that now clears its frame too, so the comment there should mention it.

The geometry comes from the button's screen edges, the same kind of coordinates that `draw` already passes to `fillRect`. The inner rectangle of `fillFrame` is the picture itself and the outer one is 4 pixels larger on each side. A picture spanning 168 to 296 across would get a frame from 164 to 300. The columns start 148 pixels apart, so this probably fits between neighbours, but the real picture width still has to be checked.

Order matters as well. I draw the frames after the black fill and before the base class draws, because `FancyWindow` draws its frame and then the children. Labels and the panel therefore land on top of the marks. This relies on the menu running without the light background fill, which is probably the case, since that fill would hide the black rectangle as well. It is worth confirming on screen.

A test should pin down four cases: no frame without pointer or panel, a frame at half strength for a hovered unlocked mode, none for a hovered locked mode, and a frame at the panel's alpha for the mode it shows. It should also check that the frame is gone after `onShow`. One thing to verify by hand is that a picture loses its hovered flag when the panel comes up under a resting pointer; if it does not, the result is harmless, because the panel's own frame is at least as strong once it has faded in.

@@ -1,5 +1,6 @@
 // The endurance menu's buttons and presses: a mode's picture opens the panel, a press
-// beside the open panel closes it, and Back leads to the main menu.
+// beside the open panel closes it, and Back leads to the main menu. An open mode's
+// picture is framed while the pointer is over it, and any mode's while its panel is up.
 #include "backend/kptk.h"
 #include "framework/gfx/shape_drawer.h"
 #include "framework/ui/transition.h"
@@ -10,10 +11,50 @@
 #include "screens/screen_names.h"
 #include "screens/screen_transitions.h"
 
+#include <algorithm>
+
 namespace {
 
 // The panel comes and goes faster than a screen.
 constexpr double kPanelSeconds = 0.2;
+
+// The frame that marks a mode's picture, in pixels outside the picture's edges.
+constexpr int kMarkWidth = 4;
+// Orange, to stand out from the black behind the pictures.
+constexpr double kMarkRed = 1.0;
+constexpr double kMarkGreen = 0.6;
+constexpr double kMarkBlue = 0.0;
+// The pointer's mark is fainter than the open panel's.
+constexpr double kPointerStrength = 0.5;
+
+// The mark of the mode under the pointer; a locked mode takes no clicks and gets none.
+double pointerMarkAlpha(const EnduranceMenu& menu, const EnduranceModeInfo& info)
+{
+    if (!menu.isOpen(info.mode) || !menu.getModeButton(info.mode)->isHovered())
+        return 0;
+    return kPointerStrength * menu.getEffectiveAlpha();
+}
+
+// The mark of the mode whose level the panel shows; it comes and goes with the panel.
+double panelMarkAlpha(const PlayLevelWindow& panel, const EnduranceModeInfo& info)
+{
+    // A closed panel still holds the level it showed last.
+    if (!panel.isVisible() || panel.getLevelFile() != info.levelFile)
+        return 0;
+    return panel.getEffectiveAlpha();
+}
+
+void drawMark(const OGUI::Window& picture, double alpha)
+{
+    if (alpha <= 0)
+        return;
+    const int left = picture.getScreenLeft();
+    const int top = picture.getScreenTop();
+    const int right = picture.getScreenRight();
+    const int bottom = picture.getScreenBottom();
+    ShapeDrawer::instance()->fillFrame(left - kMarkWidth, top - kMarkWidth, right + kMarkWidth, bottom + kMarkWidth,
+                                       left, top, right, bottom, kMarkRed, kMarkGreen, kMarkBlue, alpha);
+}
 
 } // namespace
 
@@ -53,6 +94,7 @@
 {
     PlayLevelWindow& panel = parts_->playLevelPanel;
     panel.setMode(static_cast<int>(GameMode::Endurance));
+    // The level file also tells draw which mode's picture to frame.
     panel.setLevelFile(enduranceMode(mode).levelFile);
     panel.setVisible(true);
     panel.setKeepFocus(true);
@@ -72,7 +114,7 @@
 void EnduranceMenu::onShow()
 {
     // A panel left up when a level started (it went with the menu) must not come
-    // back with it, nor keep the keyboard while hidden.
+    // back with it, nor keep its mode framed, nor keep the keyboard while hidden.
     PlayLevelWindow& panel = parts_->playLevelPanel;
     panel.setTransition(nullptr);
     panel.setVisible(false);
@@ -86,5 +128,10 @@
         return;
     ShapeDrawer::instance()->fillRect(getScreenLeft(), getScreenTop(), getScreenRight(), getScreenBottom(), 0, 0, 0,
                                       getEffectiveAlpha());
+    // Before the children, so that no mark covers a label or the panel.
+    for (const EnduranceModeInfo& info : kEnduranceModes) {
+        const double alpha = std::max(pointerMarkAlpha(*this, info), panelMarkAlpha(parts_->playLevelPanel, info));
+        drawMark(slot(info.mode).button, alpha);
+    }
     OGUI::FancyWindow::draw();
 }
